The records tests use catalog lookups without checking them. If the catalog has no record for a skin or weapon that a test needs, the test calls through a null pointer and can take down the whole test program without saying which type was missing. The fixture likewise assumes that the standard skin entries sit at their enum positions. Such a setup fault should fail just the affected test and name the type or entry. When the order, brought-weapon or nothing-saved tests fail on an owned list, the message should also show that list's contents.

The lookup on SkinConfig and WeaponConfig is documented to return the first record of the type, or none. The tests here depend on that result being present, yet they use it directly: the ordering test writes Get(s)->Unlock() inside a one-line loop, the brought-weapon test does the same with c.skin, and the Spair lookup is followed straight away by IsUnlocked().

If the standard catalogs ever lose one of those types, the pointer is null and the member call is undefined behaviour. In practice that probably ends the process with a signal, so every test that would have run afterwards in the same program is lost as well. All the developer gets is the name of the running test, with no hint that the catalog is at fault and not Unlock.

The fixture has a related weakness one step earlier. It writes a weapon into c.skins at the positions of Cowboy and Knight, trusting the comment that the catalog is indexed by enum value. If the list became shorter than one of those positions, the write would go out of bounds. If the entries were merely reordered, the weapon would land on a different skin, and the failure would show up later in a test about unlocking, far from its cause.

The third problem concerns what a failed comparison says. A count of 0 where 1 was expected does not show what the list held instead. For the ordering test the whole vector is compared, but TypeSkin is a scoped enum, and how the test framework prints such elements depends on its version; it may well be a dump of raw bytes. The numeric value is the better text, because SaveData documents its JSON form as storing enumerations and list entries as integers, so a number in a message can be matched against a save file.

For the missing record I want a fatal assertion at the point of use, with a small predicate, HasRecord, that returns a testing::AssertionResult. It builds a message such as "the skin catalog has no record of type 5" when the pointer for type 5 is null, and succeeds otherwise. I considered checking all needed types once in SetUp, but that list would have to be kept in step with the tests, and one missing skin would then fail tests that do not use it. I also considered a helper that does the lookup and asserts internally, but a fatal assertion only returns from the function it stands in, so the caller would still carry on with a null pointer.

In the fixture I put the two assignments into a small table of SkinSpec values, since that struct already pairs a type with an optional weapon. For each one, SetUp asserts that the position is inside c.skins and that the entry there has the expected type, and only then sets the weapon. Only the weapon is copied from the table; the entry's own isDefault stays as the standard catalogs set it. The bounds assertion has to come first, because reading the type at a bad index would repeat the very fault it guards against.

Take a catalog with 14 skins and a brought skin whose value is 14. Today the assignment writes through c.skins[14], one past the end, and whatever follows is undefined. With the check, ASSERT_LT compares 14 with 14, fails, and reports that the standard catalogs have no skin entry 14, before Write or Start has run. With a value of 5 and another type at that position, the second assertion reports that skin entry 5 is out of enum order.

A fatal failure in SetUp still leads to TearDown, so I checked what that means for the event subscription, which has not happened yet at that point. Multicast increments its counter before handing out an id, so the first id is 1, and removing id 0 finds nothing and returns false. The early return is therefore harmless, and I note that beside the checks because it is not obvious from SetUp alone.

For the lists I add TextOf, which joins the numeric values in order and keeps repeats. Values 3 and 7 give "[3, 7]", an empty list gives "[]", and 3 listed twice gives "[3, 3]", so a duplicate can be told apart from an unexpected extra type. The ordering test now keeps its expected sequence in one vector, used both for unlocking and for comparison, and prints both sequences on failure. The vector equality is as strict as before.

In the brought-weapon test I fetch the skin and the Spair record before Unlock and reuse the pointers for the ownership checks. A lookup is a const query, so I do not expect it to raise the weapon event, and the counter reset just above still isolates the events of Unlock. The selection check keeps its comparison and gains a message with both numbers: if Sword is 0 and Spair is 1, a selection that was not moved reads "selected weapon 0 instead of 1". A missing record stops the remaining rows too, which I accept because the table cannot be judged properly against an incomplete catalog.

The test that unlocking saves nothing already asserts that a stored record exists, but a failure there only says that stored is false. Stored() returns an optional, so I add text saying that no record could be read from storage, and I print the stored lists beside the two counts. If a later change made Unlock save, the output would then show which types reached the disk.

All existing comparisons keep their operands or equivalent ones, and the new assertions hold for the catalogs as they stand: the tests already need these records in order to run, and the fixture already relies on the enum positions. I would not add tests for the helpers themselves. What is worth trying by hand is removing one skin from the standard catalogs and confirming that the affected tests fail with the type's number while the rest of the program keeps running.

@@ -29,14 +29,47 @@
   return static_cast<int>(std::count(list.begin(), list.end(), e));
 }
 
+// The number of a type, as the stored record has it. Scoped enums cannot be streamed into a
+// failure message as they are.
+template <class E>
+int NumberOf(E e) {
+  return static_cast<int>(e);
+}
+
+// The list as "[3, 7]" for failure messages, in its own order and with repeated entries kept.
+template <class E>
+std::string TextOf(const std::vector<E>& list) {
+  std::string text;
+  for (E e : list) text += (text.empty() ? "" : ", ") + std::to_string(NumberOf(e));
+  return "[" + text + "]";
+}
+
+// Get returns null for a type without a record. Asserting this before the first use fails one
+// test with the missing type, where a call through null could end the whole test program.
+template <class Record, class E>
+testing::AssertionResult HasRecord(const Record* record, const char* kind, E type) {
+  if (record) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << kind << " catalog has no record of type " << NumberOf(type);
+}
+
 class Records : public DataTest {
  protected:
   void SetUp() override {
     Catalogs c = StandardCatalogs();
     // The catalog is indexed by enum value. These edits go into the local copy, so they have to
     // come before Write and Start.
-    c.skins[static_cast<size_t>(TypeSkin::Cowboy)].weapon = TypeWeapon::Spair;
-    c.skins[static_cast<size_t>(TypeSkin::Knight)].weapon = TypeWeapon::Plasmagun;  // no record
+    const SkinSpec brought[] = {
+        {TypeSkin::Cowboy, false, TypeWeapon::Spair},
+        {TypeSkin::Knight, false, TypeWeapon::Plasmagun},  // no record
+    };
+    // A failure here skips the subscription below; weaponEvents then stays 0, which is no
+    // handler's id, so TearDown removes nothing.
+    for (const SkinSpec& b : brought) {
+      const auto i = static_cast<size_t>(b.type);
+      ASSERT_LT(i, c.skins.size()) << "the standard catalogs have no skin entry " << i;
+      ASSERT_EQ(NumberOf(c.skins[i].type), NumberOf(b.type)) << "skin entry " << i << " is out of enum order";
+      c.skins[i].weapon = b.weapon;
+    }
     Write(c);
     Start();
     // The handler captures this and the event is static, so the id is kept for TearDown: a handler
@@ -70,6 +103,8 @@
     SCOPED_TRACE(testing::Message() << "default " << c.isDefault << ", listed " << c.listed);
     game::SkinInfoSO* skin = SkinConfig::I()->Get(TypeSkin::Ninja);
     game::WeaponInfoSO* weapon = WeaponConfig::I()->Get(TypeWeapon::Bow);
+    ASSERT_TRUE(HasRecord(skin, "skin", TypeSkin::Ninja));
+    ASSERT_TRUE(HasRecord(weapon, "weapon", TypeWeapon::Bow));
     // The records are shared by all rows, so both flags are written each time, false included.
     skin->IsDefault = weapon->IsDefault = c.isDefault;
     auto& save = Data().SaveData();
@@ -93,9 +128,14 @@
 // too.
 TEST_F(Records, OwnedListsKeepTheOrderOfUnlocking) {
   Data().SaveData().DataSkins.clear();
-  for (TypeSkin s : {TypeSkin::Viking, TypeSkin::Green, TypeSkin::Astronaut}) SkinConfig::I()->Get(s)->Unlock();
-  EXPECT_EQ(Data().SaveData().DataSkins,
-            (std::vector<TypeSkin>{TypeSkin::Viking, TypeSkin::Green, TypeSkin::Astronaut}));
+  const std::vector<TypeSkin> order = {TypeSkin::Viking, TypeSkin::Green, TypeSkin::Astronaut};
+  for (TypeSkin s : order) {
+    game::SkinInfoSO* skin = SkinConfig::I()->Get(s);
+    ASSERT_TRUE(HasRecord(skin, "skin", s));
+    skin->Unlock();
+  }
+  const std::vector<TypeSkin>& owned = Data().SaveData().DataSkins;
+  EXPECT_EQ(owned, order) << "owned skins " << TextOf(owned) << ", unlocked in the order " << TextOf(order);
 }
 
 // A skin that brings a weapon: what owning it does to the weapon, the selection, the weapon
@@ -131,14 +171,21 @@
     // Reset last, so that only events raised by the Unlock below are counted.
     weaponChanges = 0;
 
-    SkinConfig::I()->Get(c.skin)->Unlock();
-
-    EXPECT_EQ(SkinConfig::I()->Get(c.skin)->IsUnlocked(), c.skinOwnedAfter);
+    game::SkinInfoSO* skin = SkinConfig::I()->Get(c.skin);
+    game::WeaponInfoSO* spair = WeaponConfig::I()->Get(TypeWeapon::Spair);
+    ASSERT_TRUE(HasRecord(skin, "skin", c.skin));
+    ASSERT_TRUE(HasRecord(spair, "weapon", TypeWeapon::Spair));
+
+    skin->Unlock();
+
+    EXPECT_EQ(skin->IsUnlocked(), c.skinOwnedAfter) << "owned skins " << TextOf(save.DataSkins);
     // In the Knight row this also shows that no other weapon is handed out in place of the one
     // without a record.
-    EXPECT_EQ(WeaponConfig::I()->Get(TypeWeapon::Spair)->IsUnlocked(), c.weaponOwnedAfter);
-    EXPECT_EQ(CountOf(save.DataWeapons, TypeWeapon::Spair), c.weaponOwnedAfter ? 1 : 0);
-    EXPECT_EQ(save.WeaponSelected, c.selectedAfter);
+    EXPECT_EQ(spair->IsUnlocked(), c.weaponOwnedAfter) << "owned weapons " << TextOf(save.DataWeapons);
+    EXPECT_EQ(CountOf(save.DataWeapons, TypeWeapon::Spair), c.weaponOwnedAfter ? 1 : 0)
+        << "owned weapons " << TextOf(save.DataWeapons);
+    EXPECT_EQ(save.WeaponSelected, c.selectedAfter)
+        << "selected weapon " << NumberOf(save.WeaponSelected) << " instead of " << NumberOf(c.selectedAfter);
     EXPECT_EQ(weaponChanges, c.events);
   }
 }
@@ -146,11 +193,13 @@
 // Unlock changes only the record in memory; a caller that wants the change on disk has to save it.
 // Cowboy is the useful skin here because unlocking it changes both lists.
 TEST_F(Records, UnlockingSavesNothing) {
-  SkinConfig::I()->Get(TypeSkin::Cowboy)->Unlock();
+  game::SkinInfoSO* cowboy = SkinConfig::I()->Get(TypeSkin::Cowboy);
+  ASSERT_TRUE(HasRecord(cowboy, "skin", TypeSkin::Cowboy));
+  cowboy->Unlock();
   auto stored = Stored();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(CountOf(stored->DataSkins, TypeSkin::Cowboy), 0);
-  EXPECT_EQ(CountOf(stored->DataWeapons, TypeWeapon::Spair), 0);
+  ASSERT_TRUE(stored) << "no record could be read from storage";
+  EXPECT_EQ(CountOf(stored->DataSkins, TypeSkin::Cowboy), 0) << "stored skins " << TextOf(stored->DataSkins);
+  EXPECT_EQ(CountOf(stored->DataWeapons, TypeWeapon::Spair), 0) << "stored weapons " << TextOf(stored->DataWeapons);
 }
 
 // The flag and ownership are separate states: UnlockInShop leaves the owned list alone, so a
@@ -158,6 +207,8 @@
 TEST_F(Records, RevealFlagIsSetByUnlockInShop) {
   game::WeaponInfoSO* w = WeaponConfig::I()->Get(TypeWeapon::Axe);
   game::SkinInfoSO* s = SkinConfig::I()->Get(TypeSkin::Goku);
+  ASSERT_TRUE(HasRecord(w, "weapon", TypeWeapon::Axe));
+  ASSERT_TRUE(HasRecord(s, "skin", TypeSkin::Goku));
   EXPECT_FALSE(w->IsUnlockInShop);
   w->UnlockInShop();
   s->UnlockInShop();
